Reading a BMP costs more than the picture needs in two cases. A form left to Qt's reader is first copied whole into memory, up to the largest file we accept, before Qt sees a byte. And when a read of many rows stops short, all rows of that call are read again from the first, and `bytesRead` counts them twice. Large pictures should load without a copy of the file beside them, and a short read should carry on where it stopped. Read errors and files that shrink during reading must still be reported as such, never as a partial picture. For Qt's forms, `bytesRead` may now differ from the declared size.

There are two places where the reading is more expensive than it has to be, and both come down to how `FileSource` is used. `DecodeWithQt` allocates a `QByteArray` of `layout.end()` bytes, fills it with a single `Read` from offset 0, and only then wraps it in a `QBuffer` for `QImageReader`. `ReadPieces` treats anything but a complete `preadv` as a reason to start the group over through `Read`.

The first one matters because of its size. The existing comment says that `ReadLayout` holds `end()` to `MaxFileBytes`, which is 1 GiB. Within that limit the process holds the raw file bytes and Qt's decoded `QImage` at the same time. The raw copy serves no purpose of its own, since the data is already on disk behind a descriptor that can be read at any offset. If the allocation fails, it probably ends in an exception that nothing here turns into a failure result.

The second one is rarer but plainly wasteful. Take three pieces of 1000 bytes at offset 54, and a `preadv` that returns 2500. Today `bytesRead` goes up by 2500, then `got != ssize_t(total)` holds, and `Read` fetches all three pieces again, so the count ends at 5500 for 3000 bytes of picture. The first two rows were already complete, and so was half of the third.

For `ReadPieces` I want to keep the grouping by `IOV_MAX` and add one piece of state, `done`, the number of bytes already read but not yet stepped over. At the top of the loop, a piece with `done >= pieces[first].n` is full, so its length is subtracted and `first` moves on. Otherwise a group is built from `first`, with its first `iovec` moved forward by `done`. In the example, the 2500 bytes step over two pieces and leave `done` at 500. The next `preadv` asks for 500 bytes at offset 2554, and the count ends at 3000.

That same check at the top takes care of empty pieces. A piece with `n` equal to 0 is stepped over while `done` is 0, so a group always begins with at least one byte to fetch. This matters because a `preadv` result of 0 can then only mean that the file has ended. Without the check, a list of empty pieces would look like a file cut off.

The fallback through `Read` had one other job: it turned a failed `preadv` into a value in `error`. With the fallback gone, `ReadPieces` has to record the failure itself. `Read` already has the rule for this, namely `errno` for a negative result and 0 for an early end. I would rather not write that rule twice, so both functions pass their result to a small private helper, `CountRead`, which also adds to `bytesRead`. Both deal with `EINTR` before calling it, and nothing runs in between that could disturb `errno`.

A consequence is that an error from `preadv` is final and is not tried again with `pread`. I think that is right: an I/O error partway through a group normally shows as a short count first, and the next call, which starts at the failing byte, then reports the errno. Reading the earlier rows again adds nothing to that answer.

For the Qt forms, the natural replacement for `QBuffer` is a `QIODevice` that reads from the source on demand. Passing `QImageReader` a `QFile` or a path would be shorter, but it would open the name a second time, expose bytes beyond the declared end, and bypass both `bytesRead` and `error`. Mapping the file would avoid the copy too, but a file that shrinks while it is mapped raises a signal instead of a failed read, which is the very case this code takes care to report. So I add `PictureDevice`, which borrows the `FileSource` and reports `layout.end()` as its `size()`.

The device must keep its own position. `QIODevice` reads ahead into its buffer, so `pos()` inside `readData` is the reader's position and not necessarily the offset of the next byte to fetch. `PictureDevice` therefore holds `at_`, moves it after each successful read and sets it in `seek`, which the base class also calls when it needs to bring the device back in line. Positions below 0 or beyond the end are refused.

The bound at the declared end stays exact. If `end()` is 64,000,070 and the buffer asks for 16,384 bytes at 64,000,000, `readData` cuts the request to 70 bytes, and the request after that gets 0. Qt's reader sees the same range as it did through the `QByteArray`, even if the file has more data after the picture. Under the present lines, the same layout means an allocation of 64,000,070 bytes before decoding starts.

The delicate part is failure. At present the bytes are all in hand before Qt starts, so a read error can never be mixed up with a decoding problem. With reads on demand, the reader may meet the error halfway down the picture, and it may well return an image whose remaining rows were never filled. For that reason the device remembers the failure, and `DecodeWithQt` asks `Failed()` before it looks at `image` at all. The status is then `ReadError` with the present reason text, and `ReadBmpFile` still separates a shrunken file from a real error by `source.error`.

After a failure the device refuses every further read. If Qt's reader kept trying, a later attempt could end differently and overwrite `error`, and the caller would get the wrong errno. Buffering stays on for a related practical reason: a reader that asks for a few bytes at a time would otherwise cost a `pread` for each request. `QBuffer` has no such cost, because its bytes are already in memory.

Callers can notice a few things. For a Qt form, `bytesRead` now counts what the device fetched, which may be less than `end()` if the reader needs less, or more if it seeks back past its buffer. A form that Qt rejects early is reported as `Invalid` without the rest being read, and a file that loses only bytes the reader never asks for still gives its picture. The bench and tvline load through `ReadBmpFile` as well, and whether either prints the count as if it were the declared size still has to be checked.

Tests should pin down the picture for a Qt form against the same pixels decoded from memory, including a file with extra bytes after its declared end, and one large enough to need several buffer fills. The resumption in `ReadPieces` is harder to provoke from a real file, since regular files seldom read short except at their end. A file truncated between the header check and the rows would be the honest case. It should come back as `CutOff` with a null image for our own decoder and for Qt's alike.

@@ -1,7 +1,8 @@
 /*
  * Opens a BMP by its path and returns it as a QImage in the format asked for, or a failure with
  * its reason. ReadBmpFile wraps the open file in a FileSource, lets bmp::ReadLayout check the
- * headers, and then picks Decode or, for forms left to Qt, DecodeWithQt. One bmp::Result runs
+ * headers, and then picks Decode or, for forms left to Qt, DecodeWithQt, which lets Qt's reader
+ * take its bytes from the same source through a PictureDevice. One bmp::Result runs
  * through these steps: the decoder overwrites it, and its final status decides between picture and
  * failure.
  */
@@ -10,8 +11,8 @@
 #include "BmpDecoder.h"
 #include "UserFile.h"
 
-#include <QBuffer>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,12 +44,8 @@
             const ssize_t got = ::pread(fd_, p, n, off_t(offset));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) {
-                // A file that shrank under us reads as cut off.
-                error = got < 0 ? errno : 0;
+            if (!CountRead(got))
                 return false;
-            }
-            bytesRead += std::uint64_t(got);
             p += got;
             offset += std::uint64_t(got);
             n -= std::size_t(got);
@@ -58,36 +55,35 @@
 
     bool ReadPieces(std::uint64_t offset, const std::vector<Piece> &pieces) override
     {
-        // Many rows a call; a short read finishes row by row.
+        // Many rows a call; after a short read the next call goes on from the byte it stopped at.
         std::vector<iovec> group;
+        // Bytes already read, counted from the start of pieces[first].
+        std::size_t done = 0;
         for (std::size_t first = 0; first < pieces.size();) {
+            // Steps over a piece that is full. An empty one is full from the start, so a group
+            // always begins with a byte to read and a result of 0 means the end of the file.
+            if (done >= pieces[first].n) {
+                done -= pieces[first].n;
+                ++first;
+                continue;
+            }
             // preadv refuses more than IOV_MAX pieces a call; with a limit of 1024, 2500 rows go
             // as 1024, 1024 and 452.
             const std::size_t count = std::min<std::size_t>(IOV_MAX, pieces.size() - first);
             group.clear();
-            std::size_t total = 0;
-            for (std::size_t i = first; i < first + count; ++i) {
+            for (std::size_t i = first; i < first + count; ++i)
                 group.push_back({pieces[i].to, pieces[i].n});
-                total += pieces[i].n;
-            }
+            // The call before may have filled the first piece in part; only its rest is read.
+            group.front().iov_base = static_cast<char *>(pieces[first].to) + done;
+            group.front().iov_len -= done;
             ssize_t got;
             do
                 got = ::preadv(fd_, group.data(), int(count), off_t(offset));
             while (got < 0 && errno == EINTR);
-            if (got > 0)
-                bytesRead += std::uint64_t(got);
-            // This covers errors as well as short reads: the group is read again from its first
-            // piece through Read, which sets error if it fails too.
-            if (got != ssize_t(total)) {
-                std::uint64_t at = offset;
-                for (std::size_t i = first; i < first + count; ++i) {
-                    if (!Read(at, pieces[i].to, pieces[i].n))
-                        return false;
-                    at += pieces[i].n;
-                }
-            }
-            offset += total;
-            first += count;
+            if (!CountRead(got))
+                return false;
+            offset += std::uint64_t(got);
+            done += std::size_t(got);
         }
         return true;
     }
@@ -98,8 +94,71 @@
     std::uint64_t bytesRead = 0;
 
 private:
+    // Takes the result of a pread or preadv that asked for at least one byte: adds it to bytesRead,
+    // or sets error and returns false. Has to follow the call at once, while errno is still its own.
+    bool CountRead(ssize_t got)
+    {
+        if (got <= 0) {
+            // A file that shrank under us reads as cut off.
+            error = got < 0 ? errno : 0;
+            return false;
+        }
+        bytesRead += std::uint64_t(got);
+        return true;
+    }
+
     int fd_;
     std::uint64_t size_;
+};
+
+// The start of a FileSource, up to a given end, as a read-only device for Qt's reader. Nothing is
+// read before it is asked for, and nothing beyond the end is ever given out.
+class PictureDevice : public QIODevice
+{
+public:
+    // Borrows source, which has to outlive the device.
+    PictureDevice(FileSource &source, std::uint64_t end) : source_(source), end_(qint64(end)) {}
+
+    qint64 size() const override { return end_; }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > end_ || !QIODevice::seek(pos))
+            return false;
+        at_ = pos;
+        return true;
+    }
+
+    // A read of the source failed. Qt's reader may give a picture all the same, with rows that
+    // were never filled, so this has to be asked before the picture is used.
+    bool Failed() const { return failed_; }
+
+protected:
+    qint64 readData(char *to, qint64 most) override
+    {
+        // No second try after a failure: it could replace the error the source keeps.
+        if (failed_)
+            return -1;
+        const qint64 n = std::min(most, end_ - at_);
+        if (n <= 0)
+            return 0;
+        if (!source_.Read(std::uint64_t(at_), to, std::size_t(n))) {
+            failed_ = true;
+            return -1;
+        }
+        at_ += n;
+        return n;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    FileSource &source_;
+    qint64 end_;
+    // Where the next readData reads. pos() will not do: QIODevice reads ahead into its buffer, and
+    // pos() is the place of the one who reads from that.
+    qint64 at_ = 0;
+    bool failed_ = false;
 };
 
 // OtherForm needs no case of its own: DecodeWithQt replaces it with its own outcome before the
@@ -142,24 +201,24 @@
     return direct ? image : image.convertToFormat(format);
 }
 
-// A form ours leaves to Qt: it gets exactly the bytes the header declares.
+// A form ours leaves to Qt: it can reach exactly the bytes the header declares, and they are read
+// from the file as it asks for them.
 QImage DecodeWithQt(FileSource &source, const bmp::Layout &layout, QImage::Format format,
                     bmp::Result &result)
 {
-    // ReadLayout has held end() to MaxFileBytes and to the file's size, which bounds this
-    // allocation. The bytes can start uninitialized because Read fills them all or fails.
-    QByteArray bytes(qsizetype(layout.end()), Qt::Uninitialized);
-    if (!source.Read(0, bytes.data(), std::size_t(bytes.size()))) {
-        result = {bmp::Status::ReadError, "cannot read the picture"};
-        return {};
-    }
-    // The buffer works on bytes itself, not on a copy, so bytes has to outlive the reading.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
+    // ReadLayout has held end() to MaxFileBytes and to the file's size, so it fits a qint64.
+    PictureDevice device(source, layout.end());
+    // Not Unbuffered: requests of a few bytes would each cost a pread.
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device, "bmp");
     // Holds Qt to the format named above instead of letting it choose by content.
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
+    // Goes before the look at image, which may be there in part or be missing for this reason.
+    if (device.Failed()) {
+        result = {bmp::Status::ReadError, "cannot read the picture"};
+        return {};
+    }
     if (image.isNull()) {
         result = {bmp::Status::Invalid, reader.errorString().toStdString()};
         return {};
@@ -205,7 +264,8 @@
         out.image = Decode(source, layout, options.format, result);
     else if (result.status == bmp::Status::OtherForm)
         out.image = DecodeWithQt(source, layout, options.format, result);
-    // Set before the failures are sorted out, so a failed read reports its count too.
+    // Set before the failures are sorted out, so a failed read reports its count too. For a form
+    // left to Qt it counts what PictureDevice read, which need not match the declared size.
     out.bytesRead = source.bytesRead;
     if (result.status == bmp::Status::ReadError) {
         if (source.error == 0) // the file shrank while it was read
